The capture-source tests accept results that a broken proxy could also produce. Short list replies are checked by entry count, and the text of a read failure passes if an earlier case already logged it. The half-second wait after switching a source is not tied to the display's answer, and reports go to a single listener. We want these checks to pin down the entries themselves, each case's own failure text, both switch states, longer lists with non-ASCII names, and delivery to two listeners, including after one leaves. The proxy's behaviour must not change.

These tests exercise the capture-source proxy against the simulator, and the calls they make are the right ones. The weakness is in what some of them compare. Several expectations hold for a correct proxy but also for a proxy with a plausible fault, so I want to tighten those comparisons and add the neighbouring cases that use the same tables. The proxy itself stays as it is, which means I may only expect what its interface promises or what the present checks already establish.

The clearest problem is the failure text in the short-reply table. Each case ends with `store->Contains(c.trace)`, and the store collects lines for the whole test. The cases "id cut short" and "count beyond the reply" both expect "Unable to read capture source id from stream". Once the first of them has logged that text, the check in the second is true whatever the second call writes. Under the present lines, a proxy that logged nothing for the oversized count would still pass.

I therefore count the matching lines before and after each call and require the number to grow. If the store holds one such line when "count beyond the reply" starts, the present check is satisfied at once, while the new one needs a second line. I compare with `EXPECT_GT` and do not ask for exactly one more, because nothing here promises that a failure is logged only once. Emptying the store between cases would be an alternative, but `CapturingLogStore` has no operation for that, and its header is shared with other tests. A small counting helper in the fixture is enough.

The same table compares only `list.size()` with `kept`. For "name cut short" the reply holds a complete camera entry named "A" and then a broken HDMI entry, and the expected size is 1. A proxy that returned the HDMI id with half a name instead of the camera would also give size 1. When `kept` holds the expected "id name" lines, the comparison covers id, name, order and number together, and the existing `Names` function already produces those lines.

Each of these cases also starts from an empty list, so nothing there shows what happens to entries the caller already had. The interface says that the sources are appended, so I start every case with one earlier entry. For "no count" the present expectation is size 0 after `list.clear()`, which a proxy that empties the vector on failure also meets. With the new lines the expected content is the single "earlier" line, and such a proxy fails.

While the table is open, I add the breaks that lie between the present ones: a count with only two bytes, an id that is missing altogether, and a name whose length is missing. Each one stops in the same field as a case that is already there, so I expect the same result and text. That the proxy uses one text for a missing field and for a cut one is an inference, but a probable one, since both are the same failed read.

The check for two successful calls in a row has a similar gap. It compares the size with 4 and then reads `list[2].id`. The names and the other three ids are not looked at, and because `EXPECT_EQ` does not stop the test, a shorter list would make the index access undefined. Comparing all four lines settles both points without losing either of the old checks.

For the states, the request table sends `Bool(true)` and then reads true back. The value false is neither sent nor read in those rows. I read the HDMI input before it is switched on, and afterwards I switch it off and read it again. Each output variable starts with the opposite of the value its row must deliver, so an output that is left alone cannot look correct. The rows still depend on their order, and the comment above the loop has to say so for the longer sequence.

The list content deserves a test of its own, because two sources with short ASCII names say little about order or encoding. I configure twelve sources whose ids fall as the list goes on, so a list sorted by id differs from the configured one. The names contain a two-byte UTF-8 character and grow by 30 characters per entry, so the last ones are longer than 255 bytes. The interface describes the name as UTF-8 as the display sends it, which supports a comparison byte for byte. Each source's state is then read individually, which catches an answer that belongs to another source.

The wait after switching is named in the test's title as following the display's answer, but the present bound is 500 ms from the start of the request. A proxy that began its half second when it sent the request would meet that bound too. The simulator can hold back the reply of one method, so I hold it for 300 ms and require at least 800 ms. The faulty proxy would return after about 500 ms, which passes today and fails under the new bound. I keep the test free of an upper bound, since a busy machine can always take longer.

In the same test I also check the second source. Switching the camera off must leave the HDMI input off, and switching the HDMI input on must leave the camera off. This costs one more half-second wait, which I accept because it tells a request applied to the right source from one applied to both.

The report test registers one listener and looks at the number of its events and the last one. I register two listeners and keep one growing list of expected lines, and after every report both listeners must hold exactly that list. This replaces the branch on an empty event: a malformed or unknown report adds nothing to the expected list, so any extra event fails the comparison. New rows cover a source switched off, a UTF-8 name, an id cut short for the added and enabled callbacks, a missing name, and a good report after the broken ones.

The final check on the name text in that test is already satisfied before the table runs, most probably by the first push, which carries an id and no name. I give it a report of its own between two counts. After that, one listener leaves and the other stays. The listeners share one registration with the display, so the first removal must send no request, the next report must reach the remaining listener alone, and the second removal must send exactly one request.

There are limits I keep on purpose. I do not assert the order in which the two listeners are called, because the interface does not state one. I also do not test a registration that the display refuses, since whether the proxy then keeps the listener would have to be checked in its code first. After a refused state query I only add that the output is still true, because a negative status carries no result bytes.

@@ -92,6 +92,17 @@
         });
     }
 
+    // The number of log lines so far that hold the text. The store keeps its lines for the whole
+    // test, so a case whose text may have been logged before compares this around its call.
+    size_t Traces(const std::string& text)
+    {
+        size_t count = 0;
+        for (const std::string& line : store->Lines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     RefHolder<CapturingLogStore> store;
     Ref<ICaptureSource> sources;
 };
@@ -111,7 +122,10 @@
 {
     RecordingSourceListener listener;
     std::vector<ICaptureSource::CaptureSourceStruct> list;
+    // Each state starts as the opposite of what its row has to read.
+    bool stateAtFirst = true;
     bool enabled = false;
+    bool stateAtLast = true;
     // Adding and removing a listener send the same two ids, the user's and then the callback
     // object's; only the method number differs.
     const std::string registration = Wire().Id(userId).Id(callbacksId).Bytes();
@@ -124,14 +138,20 @@
         {"AddNotify", [&] { return sources->AddNotify(&listener); }, 0, registration},
         {"RemoveNotify", [&] { return sources->RemoveNotify(&listener); }, 1, registration},
         {"GetCaptureSources", [&] { return sources->GetCaptureSources(&list); }, 2, Wire().Id(userId).Bytes()},
+        {"state at first", [&] { return sources->GetCaptureSourceEnabled(kHdmi, &stateAtFirst); }, 4,
+         Wire().Id(userId).Id(kHdmi).Bytes()},
         {"SetCaptureSourceEnabled", [&] { return sources->SetCaptureSourceEnabled(kHdmi, true); }, 3,
          Wire().Id(userId).Id(kHdmi).Bool(true).Bytes()},
         {"GetCaptureSourceEnabled", [&] { return sources->GetCaptureSourceEnabled(kHdmi, &enabled); }, 4,
          Wire().Id(userId).Id(kHdmi).Bytes()},
+        {"switched off again", [&] { return sources->SetCaptureSourceEnabled(kHdmi, false); }, 3,
+         Wire().Id(userId).Id(kHdmi).Bool(false).Bytes()},
+        {"state at last", [&] { return sources->GetCaptureSourceEnabled(kHdmi, &stateAtLast); }, 4,
+         Wire().Id(userId).Id(kHdmi).Bytes()},
     };
     // The order of the rows matters. RemoveNotify needs the listener added by the row before it,
-    // and the HDMI input starts switched off, so the last row reads true only because the row
-    // before it switched it on.
+    // and the HDMI input starts switched off, is switched on and then off again, so each state is
+    // the one that the rows before it have left.
     for (const Case& c : cases) {
         sim->ClearCalls();
         EXPECT_EQ(c.call(), RESULT_OK) << c.name;
@@ -141,7 +161,9 @@
     }
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{kCamera.ToString() + " Kamera vorne", kHdmi.ToString() + " HDMI 2"}));
+    EXPECT_FALSE(stateAtFirst);
     EXPECT_TRUE(enabled);
+    EXPECT_FALSE(stateAtLast);
 
     // Not a remote operation at all.
     sim->ClearCalls();
@@ -153,14 +175,40 @@
     EXPECT_TRUE(ClientCalls().empty());
 }
 
+TEST_F(CaptureSourceTest, NamesOrderAndStatesComeBackAsTheDisplayHoldsThem)
+{
+    std::vector<std::pair<UUID, std::pair<std::string, bool>>> configured;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 12; ++i) {
+        // The ids fall as the list goes on, so a list sorted by id would differ from this one.
+        const UUID id(100 - i, 0x1111, 0x4222, 0x8333444444444444ull);
+        // A two-byte UTF-8 character in every name, and the last names longer than 255 bytes.
+        const std::string name = "T\xC3\xBCr " + std::to_string(i) + std::string(i * 30, '.');
+        configured.push_back({id, {name, i % 3 == 0}});
+        expected.push_back(id.ToString() + " " + name);
+    }
+    SetSources(configured);
+
+    std::vector<ICaptureSource::CaptureSourceStruct> list;
+    EXPECT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
+    EXPECT_EQ(Names(list), expected);
+    for (const auto& entry : configured) {
+        // Starts as the opposite, so an output left alone cannot pass for the right answer.
+        bool enabled = !entry.second.second;
+        EXPECT_EQ(sources->GetCaptureSourceEnabled(entry.first, &enabled), RESULT_OK) << entry.second.first;
+        EXPECT_EQ(enabled, entry.second.second) << entry.second.first;
+    }
+}
+
 TEST_F(CaptureSourceTest, ListsAppendAndShortRepliesKeepWhatWasRead)
 {
     std::vector<ICaptureSource::CaptureSourceStruct> list;
     ASSERT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
     ASSERT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
-    // Two sources per reply give four entries, with the second reply starting at index 2.
-    EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2].id, kCamera);
+    // Two sources per reply give four entries, the second reply behind the first.
+    const std::string camera = kCamera.ToString() + " Kamera vorne";
+    const std::string hdmi = kHdmi.ToString() + " HDMI 2";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{camera, hdmi, camera, hdmi}));
 
     // A count of zero is a valid reply. It succeeds and adds nothing, unlike the missing count in
     // the first case below.
@@ -169,34 +217,45 @@
     EXPECT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
     EXPECT_TRUE(list.empty());
 
-    // The third member is the number of entries that were complete before the reply broke off. In
+    // The third member lists the entries that were complete before the reply broke off. In
     // "name cut short" the second name announces 10 bytes and brings 3, so the first entry alone
     // is kept.
+    const std::string first = kCamera.ToString() + " A";
     struct Case {
         const char* name;
         std::string reply;
-        size_t kept;
+        std::vector<std::string> kept;
         const char* trace;
     } cases[] = {
-        {"no count", "", 0, "Unable to read capture source count from stream"},
-        {"id cut short", Wire().U32(2).Id(kCamera).Str("A").Raw("\x01\x02").Bytes(), 1,
+        {"no count", "", {}, "Unable to read capture source count from stream"},
+        {"count cut short", "\x02\x01", {}, "Unable to read capture source count from stream"},
+        {"id missing", Wire().U32(1).Bytes(), {}, "Unable to read capture source id from stream"},
+        {"id cut short", Wire().U32(2).Id(kCamera).Str("A").Raw("\x01\x02").Bytes(), {first},
          "Unable to read capture source id from stream"},
-        {"name cut short", Wire().U32(2).Id(kCamera).Str("A").Id(kHdmi).U32(10).Raw("abc").Bytes(), 1,
+        {"name missing", Wire().U32(2).Id(kCamera).Str("A").Id(kHdmi).Bytes(), {first},
+         "Unable to read capture source name from stream"},
+        {"name cut short", Wire().U32(2).Id(kCamera).Str("A").Id(kHdmi).U32(10).Raw("abc").Bytes(), {first},
          "Unable to read capture source name from stream"},
         // A count far beyond the reply ends at the first short read.
-        {"count beyond the reply", Wire().U32(0xFFFFFFFFu).Id(kCamera).Str("A").Bytes(), 1,
+        {"count beyond the reply", Wire().U32(0xFFFFFFFFu).Id(kCamera).Str("A").Bytes(), {first},
          "Unable to read capture source id from stream"},
     };
+    // What the caller's list held before the call stays, in front of what the reply adds.
+    const ICaptureSource::CaptureSourceStruct earlier(kHdmi, "earlier");
     for (const Case& c : cases) {
         // Method 2 is GetCaptureSources. The raw bytes replace the reply the simulator would build
         // from its list.
         sim->CaptureSources().SetRawReply(2, c.reply);
-        list.clear();
+        list.assign(1, earlier);
+        std::vector<std::string> expected = Names(list);
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        const size_t traces = Traces(c.trace);
         EXPECT_EQ(sources->GetCaptureSources(&list), RESULT_FAIL) << c.name;
         // An entry is added only once both its id and its name have been read; a half-read one
         // must not appear.
-        EXPECT_EQ(list.size(), c.kept) << c.name;
-        EXPECT_TRUE(store->Contains(c.trace)) << c.name;
+        EXPECT_EQ(Names(list), expected) << c.name;
+        // Several cases share a text, so this call has to have logged it anew.
+        EXPECT_GT(Traces(c.trace), traces) << c.name;
     }
 
     // Starts as true so that the check after the empty reply can tell an untouched output from one
@@ -211,18 +270,29 @@
     // This status differs from the RESULT_FAIL of a short reply, which shows that it is the
     // display's own answer.
     EXPECT_EQ(sources->GetCaptureSourceEnabled(kCamera, &enabled), SIM_NOT_AUTHENTICATED);
+    // A refusal brings no state, so the output is still untouched.
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(CaptureSourceTest, SwitchingASourceWaitsHalfASecondAfterTheDisplaysAnswer)
 {
-    // The clock starts before the request, so the measured time includes the round trip. The test
-    // sets a lower bound and no upper one.
+    // The display holds its answer back, so half a second counted from the request would be over
+    // too early; only a wait that follows the answer reaches the sum of both. The test sets a
+    // lower bound and no upper one.
+    const uint32_t heldMs = 300;
+    sim->DelayReplies(SIM_IID_CAPTURE_SOURCE, 3, heldMs);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(sources->SetCaptureSourceEnabled(kCamera, false), RESULT_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(heldMs + 500));
+    sim->DelayReplies(SIM_IID_CAPTURE_SOURCE, 3, 0);
     // Index 0 is the camera, which SetUp switched on, so false proves that the request took
-    // effect.
+    // effect. The HDMI input at index 1 stays off.
     EXPECT_FALSE(sim->Config().captureSources[0].enabled);
+    EXPECT_FALSE(sim->Config().captureSources[1].enabled);
+    // The other source goes the other way, and the camera stays as it was left.
+    ASSERT_EQ(sources->SetCaptureSourceEnabled(kHdmi, true), RESULT_OK);
+    EXPECT_FALSE(sim->Config().captureSources[0].enabled);
+    EXPECT_TRUE(sim->Config().captureSources[1].enabled);
     EXPECT_EQ(sources->SetCaptureSourceEnabled(UUID(), true), RESULT_INVALID_ARG);
 }
 
@@ -231,9 +301,11 @@
     RecordingSourceListener listener;
     // Decoded also without listeners: a malformed report still fails.
     EXPECT_EQ(Push(0, Wire().Id(kCamera).Bytes()), RESULT_FAIL);
-    // From here on, well-formed reports must also arrive at the listener as events.
+    // From here on, well-formed reports must also arrive at both listeners as events.
+    RecordingSourceListener second;
     ASSERT_EQ(sources->AddNotify(&listener), RESULT_OK);
-    // An empty event means the listener must hear nothing. That holds for the malformed payloads,
+    ASSERT_EQ(sources->AddNotify(&second), RESULT_OK);
+    // An empty event means the listeners must hear nothing. That holds for the malformed payloads,
     // which fail, and for the unknown callback 7, which is accepted and ignored.
     struct Case {
         const char* name;
@@ -243,29 +315,48 @@
         std::string event;
     } cases[] = {
         {"added", 0, Wire().Id(kHdmi).Str("HDMI 2").Bytes(), RESULT_OK, "added " + kHdmi.ToString() + " HDMI 2"},
+        {"switched off", 2, Wire().Id(kCamera).Bool(false).Bytes(), RESULT_OK, "enabled " + kCamera.ToString() + " 0"},
         {"removed", 1, Wire().Id(kCamera).Bytes(), RESULT_OK, "removed " + kCamera.ToString()},
+        {"UTF-8 name", 0, Wire().Id(kCamera).Str("T\xC3\xBCr").Bytes(), RESULT_OK,
+         "added " + kCamera.ToString() + " T\xC3\xBCr"},
         {"enabled", 2, Wire().Id(kHdmi).Bool(true).Bytes(), RESULT_OK, "enabled " + kHdmi.ToString() + " 1"},
         {"unknown", 7, Wire().Id(kHdmi).Bytes(), RESULT_OK, ""},
         {"name cut short", 0, Wire().Id(kHdmi).U32(6).Raw("HD").Bytes(), RESULT_FAIL, ""},
         {"id cut short", 1, "\x01\x02\x03", RESULT_FAIL, ""},
         {"state missing", 2, Wire().Id(kHdmi).Bytes(), RESULT_FAIL, ""},
+        {"name missing", 0, Wire().Id(kHdmi).Bytes(), RESULT_FAIL, ""},
+        {"added, id cut short", 0, "\x01\x02\x03", RESULT_FAIL, ""},
+        {"enabled, id cut short", 2, "\x01\x02\x03", RESULT_FAIL, ""},
+        // The malformed reports before it do not keep a good one from arriving.
+        {"good again", 1, Wire().Id(kHdmi).Bytes(), RESULT_OK, "removed " + kHdmi.ToString()},
     };
+    // The listeners keep their lines over all cases, so the expected lines grow along with them.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        // The listener keeps its lines over all cases, so the number before the push is needed to
-        // see what this report added.
-        const size_t before = listener.Events().size();
+        if (!c.event.empty()) {
+            expected.push_back(c.event);
+        }
         EXPECT_EQ(Push(c.callback, c.payload), c.status) << c.name;
-        const auto events = listener.Events();
-        if (c.event.empty()) {
-            EXPECT_EQ(events.size(), before) << c.name;
-        } else {
-            // Asserted and not just expected, because back() on an empty list is undefined.
-            ASSERT_EQ(events.size(), before + 1) << c.name;
-            EXPECT_EQ(events.back(), c.event) << c.name;
-        }
-    }
-    EXPECT_TRUE(store->Contains("Unable to read capture source name from stream"));
+        EXPECT_EQ(listener.Events(), expected) << c.name;
+        EXPECT_EQ(second.Events(), expected) << c.name;
+    }
+    // The reports above have left this text in the log already, so one more report is counted.
+    const std::string nameTrace = "Unable to read capture source name from stream";
+    const size_t traces = Traces(nameTrace);
+    EXPECT_EQ(Push(0, Wire().Id(kHdmi).U32(6).Raw("HD").Bytes()), RESULT_FAIL);
+    EXPECT_GT(Traces(nameTrace), traces);
+
+    // The listener that leaves hears no more, the one that stays still does. The display is told
+    // only when the last one goes.
+    sim->ClearCalls();
     EXPECT_EQ(sources->RemoveNotify(&listener), RESULT_OK);
+    EXPECT_TRUE(Requests(1).empty());
+    EXPECT_EQ(Push(1, Wire().Id(kCamera).Bytes()), RESULT_OK);
+    EXPECT_EQ(listener.Events(), expected);
+    expected.push_back("removed " + kCamera.ToString());
+    EXPECT_EQ(second.Events(), expected);
+    EXPECT_EQ(sources->RemoveNotify(&second), RESULT_OK);
+    EXPECT_EQ(Requests(1).size(), 1u);
 }
 
 TEST_F(CaptureSourceTest, ListenerRefusalsAndALostConnection)
